The photo tests for refused pictures can pass for the wrong reason. If the image library fails to write a sample, the Targa refusal and the narrower decoder's BMP refusal are satisfied by empty data, and the oversized BMP and the cut TIFF are built by indexing past the end of an empty buffer. Nothing checks in these tests that the uncut, unaltered pictures decode. The colour check also reads pixels without knowing the decoded size. A bad sample or a wrong decoded size should produce a clear failure, with every existing check kept.

The refusal tests only mean something if the refused bytes differ from a readable photo in the one respect the case names. At present nothing in them establishes that. `OnlyPhotosTakeTheWiderKinds` passes freshly made samples straight into `EXPECT_FALSE`, and the table in `OtherFormatsAndHugeClaimsAreRefused` does the same. Any defect in a sample therefore looks exactly like a correct refusal.

The likeliest defect is an empty sample. `LibraryPhoto` returns an empty vector when the image library cannot write the requested format or when saving fails. For the Targa case, an empty vector makes the entry a second copy of the "empty" case: `DecodePhoto` refuses it, the test passes, and nothing has been learnt about Targa. The BMP line in the narrower decoder's test has the same weakness.

With an empty BMP sample the present code is worse than uninformative. `hugeBmp` is a copy of `bmp`, and the loop writes `hugeBmp[18]` to `hugeBmp[25]` without looking at the size, which is undefined behaviour on an empty vector. The "TIFF header only" entry likewise forms `tiff.begin() + 8` on whatever `LibraryPhoto` returned. A missing writer could then show up as a crash or as heap corruption instead of a failed check.

A non-empty but malformed sample is subtler. The handmade GIF serves two cases, one claiming 65535 x 65535 and one cut after 20 bytes, yet its 1 x 1 form is never decoded. If one of its handwritten bytes were wrong, both cases would still be refused, though not because of the claimed size or the cut. The CMYK JPEG cut to two thirds depends on its full form in the same way.

So I want one helper, `ExpectSoundPhoto`, that takes a label, the bytes and the expected side. It asserts that the bytes are non-empty, that `DecodePhoto` accepts them, and that the width and height equal the side. The assertions are fatal inside the helper, and the label goes through `SCOPED_TRACE` so that a failure names the sample. One side is enough, because the photo fixtures are squares of `kPhotoSide` and the tiny GIF is 1 x 1.

In the large refusal test I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, because the later lines index into the same buffers and must not run after a failure. The narrower decoder's test does no indexing, so plain calls suffice there: a bad sample fails the test, and the refusal checks still run. Targa needs separate treatment, since `DecodePhoto` is meant to refuse it. The most I can ask without bringing in another reader is that the sample is not empty, so it gets a simple `ASSERT_FALSE(targa.empty())`.

For the oversized BMP, checking the untouched file is not quite enough, because the patching itself could hit the wrong header fields. I move the patching into `BmpClaiming`, which writes width and height as 32-bit little-endian values at offsets 18 and 22. The test first patches in `kPhotoSide` for both and requires that result to decode at that size. Then it patches in 60000 for both. The two files come from the same code and differ only in the claimed size, so the refusal can be put down to the claim. The bytes for 60000 remain 0x60, 0xEA, 0, 0, as they are now.

I considered giving each table entry a second field holding its intact picture and checking it in the loop. The "empty", "text" and Targa entries have no such picture, so the loop would have to skip an empty field, and that would bring back the silent pass I am trying to remove. Checking the samples before the table is built also puts the guard ahead of the iterator arithmetic inside the table, where a check in the loop would come too late.

`ExpectQuarters` has a related gap. It computes pixel addresses from fixed centres such as (12, 12), using the image's own width, and assumes the picture is large enough. The caller compares the size with `EXPECT_EQ`, which records a failure and carries on. I add fatal checks of width, height and at least 3 bytes per pixel at the top of `ExpectQuarters`. They return only from that function, so the loop over the kinds continues with the next one.

Two inputs show the difference. Suppose the Targa sample comes back empty: today `DecodePhoto` returns false, the image is empty and the case passes, whereas with the new lines the test stops at `ASSERT_FALSE(targa.empty())`. Suppose instead a decoder returned an 8 x 8 picture at 3 bytes per pixel. The buffer would hold 192 bytes, and the last centre would be read at offset (12 * 8 + 12) * 3 = 324, outside it. With the new lines the comparison of 8 with 16 fails first and no pixel is read.

The loop has one more unchecked precondition. It fills a 2 x 2 image so that `image.Empty()` afterwards shows that the refusal cleared it, but it ignores the result of `AllocateFilled`. I assert that result, and I do so before `CaptureStderr`. A fatal return between starting the capture and collecting it would leave the capture running, which would probably upset the next test that captures standard error.

The new expectations should hold for the program as it stands. The BMP, TIFF and CMYK samples are built the same way as photo fixtures that `EveryKindDecodesToItsPicture` already requires to decode. The 1 x 1 GIF is the only new demand on the decoder. Its data bytes 0x4C, 0x01 read as the 3-bit codes 4, 1 and 5, that is clear, one pixel and end, so it is a complete picture and within what `DecodePhoto` promises for GIF. No refusal case disappears, and the conditions each one checks stay the same.

@@ -15,12 +15,27 @@
 using testing::PhotoBytes;
 
 void ExpectQuarters(const TImageExt& image, const testing::Rgb* quarters, int tolerance) {
+  // The centres lie inside a picture of the fixtures' size only.
+  ASSERT_EQ(image.Width(), testing::kPhotoSide);
+  ASSERT_EQ(image.Height(), testing::kPhotoSide);
+  ASSERT_GE(image.BytesPerPixel(), 3);
   const int centres[4][2] = {{4, 4}, {12, 4}, {4, 12}, {12, 12}};
   for (int q = 0; q < 4; ++q) {
     const std::uint8_t* pixel =
         image.Pixels() + (static_cast<std::size_t>(centres[q][1]) * image.Width() + centres[q][0]) * image.BytesPerPixel();
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], quarters[q][c], tolerance) << "quarter " << q << " channel " << c;
   }
+}
+
+// A picture that a refused one is made from must itself decode, to a square
+// of `side` pixels; otherwise the refusal says nothing about its reason.
+void ExpectSoundPhoto(const char* what, const PhotoBytes& bytes, int side) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(bytes.empty());
+  TImageExt image;
+  ASSERT_TRUE(DecodePhoto(bytes, image));
+  ASSERT_EQ(image.Width(), side);
+  ASSERT_EQ(image.Height(), side);
 }
 
 TEST(PhotoKinds, EveryKindDecodesToItsPicture) {
@@ -45,9 +60,13 @@
 // The embedded pictures' decoder stays as narrow as it was.
 TEST(PhotoKinds, OnlyPhotosTakeTheWiderKinds) {
   TImageExt image;
-  EXPECT_FALSE(DecodePicture(testing::LibjpegPhoto(testing::JpegInk::Cmyk), image));
-  EXPECT_FALSE(DecodeJpeg(testing::LibjpegPhoto(testing::JpegInk::Cmyk), image));
-  EXPECT_FALSE(DecodePicture(testing::LibraryPhoto(testing::QuartersBitmap(testing::kColourQuarters), FIF_BMP), image));
+  const PhotoBytes cmyk = testing::LibjpegPhoto(testing::JpegInk::Cmyk);
+  ExpectSoundPhoto("CMYK JPEG", cmyk, testing::kPhotoSide);
+  EXPECT_FALSE(DecodePicture(cmyk, image));
+  EXPECT_FALSE(DecodeJpeg(cmyk, image));
+  const PhotoBytes bmp = testing::LibraryPhoto(testing::QuartersBitmap(testing::kColourQuarters), FIF_BMP);
+  ExpectSoundPhoto("BMP", bmp, testing::kPhotoSide);
+  EXPECT_FALSE(DecodePicture(bmp, image));
 }
 
 // A GIF of one frame whose descriptor claims `width` x `height`.
@@ -60,17 +79,30 @@
   return bytes;
 }
 
+// `bmp`, a whole BMP file, with its header claiming `width` x `height`.
+PhotoBytes BmpClaiming(PhotoBytes bmp, int width, int height) {
+  const int claims[2] = {width, height};
+  for (int i = 0; i < 2; ++i) {  // at 18 and 22, 32-bit little-endian
+    for (int b = 0; b < 4; ++b) bmp[18 + 4 * i + b] = static_cast<std::uint8_t>(claims[i] >> (8 * b));
+  }
+  return bmp;
+}
+
 TEST(PhotoKinds, OtherFormatsAndHugeClaimsAreRefused) {
-  PhotoBytes bmp = testing::LibraryPhoto(testing::QuartersBitmap(testing::kColourQuarters), FIF_BMP);
-  PhotoBytes hugeBmp = bmp;
-  for (int offset : {18, 22}) {  // width and height, 32-bit little-endian
-    hugeBmp[offset] = 0x60;
-    hugeBmp[offset + 1] = 0xEA;  // 60000
-    hugeBmp[offset + 2] = 0;
-    hugeBmp[offset + 3] = 0;
-  }
+  // The pictures that the refused ones are made from, each sound by itself.
+  const int side = testing::kPhotoSide;
+  const PhotoBytes bmp = testing::LibraryPhoto(testing::QuartersBitmap(testing::kColourQuarters), FIF_BMP);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundPhoto("BMP", bmp, side));
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundPhoto("BMP claiming its own size", BmpClaiming(bmp, side, side), side));
   const PhotoBytes tinyGif = GifClaiming(1, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundPhoto("GIF of one pixel", tinyGif, 1));
   const PhotoBytes tiff = testing::LibraryPhoto(testing::QuartersBitmap(testing::kColourQuarters), FIF_TIFF);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundPhoto("TIFF", tiff, side));
+  const PhotoBytes cmyk = testing::LibjpegPhoto(testing::JpegInk::Cmyk);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundPhoto("CMYK JPEG", cmyk, side));
+  // Refused whole, so all to ask of it is that it was written.
+  const PhotoBytes targa = testing::LibraryPhoto(testing::QuartersBitmap(testing::kColourQuarters), FIF_TARGA);
+  ASSERT_FALSE(targa.empty());
   struct Case {
     const char* what;
     PhotoBytes bytes;
@@ -78,23 +110,18 @@
   const Case cases[] = {
       {"empty", {}},
       {"text", {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'}},
-      {"Targa, which is no photo kind",
-       testing::LibraryPhoto(testing::QuartersBitmap(testing::kColourQuarters), FIF_TARGA)},
-      {"BMP claiming 60000 x 60000", hugeBmp},
+      {"Targa, which is no photo kind", targa},
+      {"BMP claiming 60000 x 60000", BmpClaiming(bmp, 60000, 60000)},
       {"GIF frame claiming 65535 x 65535", GifClaiming(65535, 65535)},
       {"GIF cut before its frame", PhotoBytes(tinyGif.begin(), tinyGif.begin() + 20)},
       {"TIFF header only", PhotoBytes(tiff.begin(), tiff.begin() + 8)},
-      {"CMYK JPEG cut in its data", [] {
-         PhotoBytes cmyk = testing::LibjpegPhoto(testing::JpegInk::Cmyk);
-         cmyk.resize(cmyk.size() * 2 / 3);
-         return cmyk;
-       }()},
+      {"CMYK JPEG cut in its data", PhotoBytes(cmyk.begin(), cmyk.begin() + cmyk.size() * 2 / 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    TImageExt image;
+    ASSERT_TRUE(image.AllocateFilled(2, 2, 0, 3));  // so that a refusal has something to clear
     ::testing::internal::CaptureStderr();
-    TImageExt image;
-    image.AllocateFilled(2, 2, 0, 3);
     EXPECT_FALSE(DecodePhoto(c.bytes, image));
     EXPECT_TRUE(image.Empty());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
